The tests for relative paths check only the bare name `x.csv`, once against the right folder and once against the wrong one. Names with `.` or `..`, two relative names compared with each other, a working folder entered through a link, and the comparable form of a relative path are not checked. A mistake there could let a copy overwrite the file it was told to keep.

Please cover these cases. The process's working folder must also be put back when a test ends early through an exception, so that later tests are not disturbed.

The relative-path test saves `fs::current_path()` in `before`, moves to `tmp / "here"`, stores two answers in `same` and `other`, moves back and then checks them. The only relative input is `"x.csv"`, and it is always compared with an absolute path. The header promises more: `comparable_path` returns an absolute path with `.`, `..` and links resolved as far as the path exists, and `same_path` builds on the same notion of place. For relative input, most of that promise is untested.

The way the folder is put back also makes the test awkward to extend. Each new comparison would need its own named bool, computed before `fs::current_path(before)` and checked after it. An exception between the two folder changes would skip the second one. The process would then stay in a folder that `TempDir` tries to delete, and a later test that asks for the working folder could fail for an unrelated reason. `same_path` is documented never to throw, but a test should not depend on the promise it exists to check.

I therefore add a small scope class, `ScopedWorkingFolder`, which remembers the current folder, enters the given one and returns in its destructor. The support header already has `ScopedEnv` for environment variables, so the pattern is familiar in this program. I keep the class local because these tests are what needs it now. Repeating the save-and-restore lines in three tests would be the alternative, but it would multiply the bools and keep the exception problem.

With the class in place, the comparisons can sit directly inside the `EXPECT_` macros. A failed `EXPECT_` does not leave the test, and if something does throw, the destructor still runs during unwinding. The old comment about answers waiting in bools no longer applies, so it goes together with the bools.

The destructor needs some care. The throwing form of `fs::current_path` could terminate the process there, so I use the `std::error_code` form. Ignoring the error would be weaker than today, when a failed return raises an exception, so the destructor reports it through `EXPECT_FALSE(ec)`. Declaration order matters too. The guard must come after `TempDir`, so that it is destroyed first and the process has left the folder before it is removed. Windows refuses to remove a folder that is the working one, and the class comment says so.

Take the working folder `tmp / "here"`. Today `"x.csv"` gives true against `tmp / "here" / "x.csv"` and false against `tmp / "x.csv"`, and nothing else is asked. The new lines keep both checks and add that `"../x.csv"` equals `tmp / "x.csv"`, that `"./x.csv"` equals `"../here/x.csv"` with both sides relative, and that `"."` equals `tmp / "here"`. They also require `"x.csv"` and `"../x.csv"` to differ, because a comparison that looked only at the last name would wrongly merge them.

In the link test I enter `tmp / "link"` and compare from there. `"day.csv"` must equal both `tmp / "data" / "day.csv"` and the hard link `tmp / "hard.csv"`. `"new.csv"`, which does not exist, must equal `tmp / "data" / "new.csv"`, and so must `"../link/new.csv"`, where the relative name itself passes through the link. I leave out `"../new.csv"` from inside the link, since a reader could expect either the parent of the link or the parent of its target, and here both are `tmp`, so the check would prove little.

For the comparable form, I enter `tmp.path()` and require that `fs::path("a") / ""` gives the same `p` as the absolute spelling. That pins down the absolute result and the dropped trailing separator in one comparison. `"."` must give `comparable_path(tmp.path())`. The expected value goes through `comparable_path` too, because the temporary folder may itself lie behind a link. These expectations follow from the documented behaviour, so I expect them to hold without any change to the program.

@@ -14,6 +14,25 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::write_bytes;
+
+// The process's working folder, set for the scope and put back after. Declared after the TempDir
+// it lies in, so that it ends first: Windows does not remove a folder that is the working one.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 TEST(SamePath, SpellingsOfOnePlace) {
   const TempDir tmp;
@@ -44,15 +63,13 @@
 TEST(SamePath, RelativePathsAreTakenFromTheWorkingFolder) {
   const TempDir tmp;
   fs::create_directories(tmp / "here");
-  const fs::path before = fs::current_path();
-  fs::current_path(tmp / "here");
-  const bool same = same_path("x.csv", tmp / "here" / "x.csv");
-  const bool other = same_path("x.csv", tmp / "x.csv");
-  // The working folder belongs to the whole process, so it is put back before anything is checked;
-  // the two answers wait in bools because they depend on the folder set above.
-  fs::current_path(before);
-  EXPECT_TRUE(same);
-  EXPECT_FALSE(other);
+  const ScopedWorkingFolder folder(tmp / "here");
+  EXPECT_TRUE(same_path("x.csv", tmp / "here" / "x.csv"));
+  EXPECT_TRUE(same_path("../x.csv", tmp / "x.csv"));
+  EXPECT_TRUE(same_path("./x.csv", "../here/x.csv"));
+  EXPECT_TRUE(same_path(".", tmp / "here"));
+  EXPECT_FALSE(same_path("x.csv", tmp / "x.csv"));
+  EXPECT_FALSE(same_path("x.csv", "../x.csv"));
 }
 
 TEST(SamePath, LetterCaseCountsOnlyWhereTheSystemSaysSo) {
@@ -83,6 +100,12 @@
   // The right side goes through comparable_path as well, since the temporary folder may itself lie
   // behind a link.
   EXPECT_EQ(comparable_path(tmp / "link" / "new.csv"), comparable_path(tmp / "data") / "new.csv");
+  // Relative names follow links too, also from a working folder entered through one.
+  const ScopedWorkingFolder folder(tmp / "link");
+  EXPECT_TRUE(same_path("day.csv", tmp / "data" / "day.csv"));
+  EXPECT_TRUE(same_path("day.csv", tmp / "hard.csv"));
+  EXPECT_TRUE(same_path("new.csv", tmp / "data" / "new.csv"));
+  EXPECT_TRUE(same_path("../link/new.csv", tmp / "data" / "new.csv"));
 }
 #endif
 
@@ -91,6 +114,10 @@
   const fs::path p = comparable_path(tmp / "a" / "");
   EXPECT_TRUE(p.is_absolute());
   EXPECT_EQ(p.filename(), "a");
+  // A relative spelling ends up in the very same form.
+  const ScopedWorkingFolder folder(tmp.path());
+  EXPECT_EQ(comparable_path(fs::path("a") / ""), p);
+  EXPECT_EQ(comparable_path("."), comparable_path(tmp.path()));
   // A root must keep its separator: without it "/" would become an empty path.
   EXPECT_EQ(comparable_path(p.root_path()), p.root_path());
 }
